When a view draws several rooms and the level has no room matching the current selection, centring the camera does nothing. The view keeps whatever box or flight position it had, so the user can face empty space while the level is drawn elsewhere. In that case, centring should show the drawn rooms as a whole, both when orbiting and in free flight. An orbiting camera should also be centred this way when a range change brings rooms into a view that had none to frame. Centring on an existing selected room must stay as it is.

CenterCamera opens with a guard that returns when there is no session or when HasRoom rejects session->selectedRoom. In a view of one room that is right, because without a selected room there is nothing to frame. In a view of several rooms it is wrong: the rooms come from the range, not only from the selection, so a whole-level view can have plenty to look at while CenterCamera refuses to act.

This state is easy to reach. Session declares selectedRoom as -1, and HasRoom rejects any index below 0, at or above numRooms, or at or above the number of stored rooms. RoomsToDraw is documented to return the rooms of the range for ViewRange::WholeLevel. I infer that it returns them for a selection of -1 as well, which still has to be checked against its body.

The silent return spreads to whatever relies on CenterCamera. SetRange calls it for an orbiting camera when the view switches between one room and several. With no selected room, that switch gives a new scene origin but leaves the old box and pivot in place. The user asks for the whole level, and the camera stays fitted to something unrelated.

I want to solve this inside CenterCamera, not by choosing a room on the user's behalf. Selecting room 0 would change the session, which the view holds only as a const pointer, and it would frame one arbitrary room instead of the level. Pretending that some room is selected only for centring has the same framing problem. The honest subject is the box around the rooms that are drawn, and RoomsBox already computes it in level units.

The rooms should come from RoomsToDraw with the current range, not from a loop over every room number. Alternates that are not drawn then do not widen the box, and the camera frames the same list that the range yields. I also drop indices that HasRoom rejects, so a level whose room count exceeds its stored rooms cannot put a missing room into the box. A small helper, RoomsWithoutSelection, returns this list. It is empty for a one-room view, for a level without rooms and whenever the selected room exists.

For an orbiting camera, Fit needs a centre in level units and a box around it in the viewport's units. GoTo already shows the conversion: it divides the target distance by 1024 and, for several rooms, passes a box of plus and minus that value. I follow the same convention with half the extent on each axis. Because the box is symmetric about its centre, the opposite directions of some level and scene axes do not matter. The divisor now serves two places, so it deserves a name, kLevelUnitsPerBoxUnit.

Take a whole-level view with selectedRoom at -1 and drawn rooms spanning x from 0 to 102400, y from -10240 to 0 and z from 0 to 102400. Under the present lines, HasRoom(level, -1) is false and CenterCamera returns before touching the viewport. Under the new lines the centre is (51200, -5120, 51200), and the box runs from -50 to 50 in x and z and from -5 to 5 in y. Fit turns that centre into the pivot through ToScene and levelOrigin. If levelOrigin is the same point, the pivot is (0, 0, 0).

Now take a session whose selectedRoom is 3 and whose level has that room. Both versions ask ShownRoom for the room drawn in its place and return if that room is missing. Orbiting, both then pass RoomOrigin and the values of ComputeRoomFrame to Fit and write the minimum z afterwards. The new code carries those values in an OrbitBox first, but neither the numbers nor the order of the writes changes. Flying, both use GoToEnd with RoomTarget.

I introduce OrbitBox because Fit does not take the minimum z. CenterCamera has to write boxMin[2] after the call, and two separate framing branches would each have to repeat that step and could drift apart. With one value describing the subject, the branches only decide what to frame, and a single Fit call followed by the minimum z handles both. Fit keeps its signature, since it is declared in the class.

A flying camera needs a position instead of a box. GoToEnd is made for a single target at a given distance, while Overview is declared for exactly this case: it looks down at 45 degrees from far enough back that a level box fits a view of a given aspect. I take the aspect from the panel, so a 640 by 480 panel gives about 1.33. Without a panel, or with a width or height of zero, the aspect falls back to 1, which avoids a division by zero. SetFlight then applies the camera and asks for the frame, as it does for a selected room.

SetRange needs one more case. It currently moves the camera only when wasSeveral differs from SeveralRooms(). Going from Neighbours to WholeLevel keeps several rooms on both sides, so nothing is centred. Without a selected room, Neighbours probably has no rooms to draw, and the level would then appear in a view that was never fitted to it. I therefore compare whether there were rooms to frame without a selection before and after the new range is stored.

With selectedRoom at -1, a step from Neighbours to WholeLevel makes the present test compare true with true and skip CenterCamera. In the new code the list goes from empty to non-empty, so an orbiting camera is centred. Turning on a flipmap while the level is already drawn finds rooms both before and after, so the user's orbit is left alone. With an existing selected room the helper returns an empty list both times, which leaves the old condition in sole charge.

A flying camera should still not jump on a range change. The header promises that a change of frame keeps it where it is, so the flying branch calls ApplyCamera only when the view switches between one and several rooms, exactly as today. Rooms that appear without such a switch leave the flight position untouched. An explicit centring request is what moves a flying camera to the overview.

Tests should pin the whole-level case with no selected room: the viewport box has the half extents divided by 1024, including the minimum z, and the pivot matches ToScene of the middle of the drawn rooms. A flying view in the same state should end at Overview for the panel's aspect. I would also check that a one-room view without a selection stays still, that Neighbours to WholeLevel centres an orbiting camera, and that a selected room gives the same box and pivot as before.

@@ -6,10 +6,15 @@
  * to the viewport as extra batches. The camera either orbits, through the viewport's box fit and
  * pivot, or flies, with a FlightCamera applied again after every build. Scene coordinates are
  * relative to Origin: the shown room's origin, or the level's when several rooms are drawn.
+ *
+ * Centring frames the room shown for the selected one. When several rooms are drawn and the level
+ * has no such selected room, it frames the box of all rooms drawn: an orbiting camera is fitted to
+ * it, and a flying camera looks at it from above.
  */
 #include "scene/scene_view.h"
 
 #include <cmath>
+#include <vector>
 
 #include "scene/helper_images.h"
 #include "scene/sector_map.h"
@@ -23,6 +28,61 @@
 // actually stored.
 bool HasRoom(const Ttrlevel& level, int r) {
   return r >= 0 && r < level.numRooms && size_t(r) < level.rooms.size();
+}
+
+// One unit of the viewport's scene box is 1024 level units.
+constexpr double kLevelUnitsPerBoxUnit = 1024;
+
+// What an orbiting camera is fitted to: a centre in level units, and a box in box units.
+struct OrbitBox {
+  SceneOrigin centre;
+  double minX = 0, minY = 0, minZ = 0;
+  double maxX = 0, maxY = 0, maxZ = 0;
+};
+
+OrbitBox OrbitBoxOfRoom(const troom& room) {
+  const RoomFrame f = ComputeRoomFrame(room);
+  OrbitBox b;
+  b.centre = RoomOrigin(room);
+  b.minX = f.boxMinX;
+  b.minY = f.boxMinY;
+  b.minZ = f.boxMinZ;
+  b.maxX = f.boxMaxX;
+  b.maxY = f.boxMaxY;
+  b.maxZ = f.boxMaxZ;
+  return b;
+}
+
+// The box lies evenly around its centre, so the direction of each axis does not matter.
+OrbitBox OrbitBoxOfRooms(const LevelBox& box) {
+  OrbitBox b;
+  b.centre = SceneOrigin{(box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2,
+                         (box.minZ + box.maxZ) / 2};
+  b.maxX = (box.maxX - box.minX) / 2 / kLevelUnitsPerBoxUnit;
+  b.maxY = (box.maxY - box.minY) / 2 / kLevelUnitsPerBoxUnit;
+  b.maxZ = (box.maxZ - box.minZ) / 2 / kLevelUnitsPerBoxUnit;
+  b.minX = -b.maxX;
+  b.minY = -b.maxY;
+  b.minZ = -b.maxZ;
+  return b;
+}
+
+// The rooms to frame when several rooms are drawn and the level has no such selected room. Empty
+// for a view of one room, and whenever the selected room exists.
+std::vector<int> RoomsWithoutSelection(const Session& session, const RangeOptions& range) {
+  const Ttrlevel& l = session.level;
+  if (range.range == ViewRange::SelectedRoom || l.rooms.empty()) return {};
+  if (HasRoom(l, session.selectedRoom)) return {};
+  std::vector<int> rooms = RoomsToDraw(l, session.selectedRoom, range);
+  std::erase_if(rooms, [&l](int r) { return !HasRoom(l, r); });
+  return rooms;
+}
+
+// Width over height of the panel, or 1 without a panel that has a size.
+double PanelAspect(const TGLViewport& viewport) {
+  const HostPanel* panel = viewport.Panel();
+  if (!panel || panel->Width() <= 0 || panel->Height() <= 0) return 1;
+  return double(panel->Width()) / panel->Height();
 }
 }  // namespace
 
@@ -93,17 +153,19 @@
 }
 
 void SceneView::SetRange(const RangeOptions& r) {
-  // Switching between one room and several rooms changes Origin, so the camera is moved only when
-  // the frame actually switches.
+  // Switching between one room and several rooms changes Origin, so the camera is set again. An
+  // orbiting camera is also centred when, without a selected room, the new range has rooms to
+  // frame and the old one had none.
   const bool wasSeveral = SeveralRooms();
+  const bool hadRooms = session && !RoomsWithoutSelection(*session, range).empty();
   range = r;
   viewport.sceneBuilt = 0;
-  if (wasSeveral != SeveralRooms()) {
-    if (freeFlight) {
-      ApplyCamera();
-    } else {
-      CenterCamera();
-    }
+  const bool switched = wasSeveral != SeveralRooms();
+  const bool hasRooms = session && !RoomsWithoutSelection(*session, range).empty();
+  if (freeFlight) {
+    if (switched) ApplyCamera();
+  } else if (switched || (hasRooms && !hadRooms)) {
+    CenterCamera();
   }
   viewport.DrawFrame();
 }
@@ -175,8 +237,8 @@
 
 void SceneView::Fit(const SceneOrigin& centre, double minX, double maxX, double minY, double maxY,
                     double maxZ) {
-  // For several rooms the pivot is the centre in level scene coordinates. For one room it stays at
-  // the room origin (0, 0, 0).
+  // For several rooms the pivot is the centre in level scene coordinates: a room's origin, a "Go
+  // To" target or the middle of the rooms drawn. For one room it stays at the room origin (0, 0, 0).
   const Vec3 p = SeveralRooms() ? ToScene(levelOrigin, centre.x, centre.y, centre.z) : Vec3{};
   viewport.boxMin[0] = minX;
   viewport.boxMax[0] = maxX;
@@ -196,7 +258,7 @@
   // When flying, the camera is not moved here: only the end of the path is returned.
   if (freeFlight) return GoToEnd(flight, target);
   // Orbiting: the centre moves to the target, framed at its distance.
-  const double s = target.distance / 1024;
+  const double s = target.distance / kLevelUnitsPerBoxUnit;
   const SceneOrigin centre{target.x, target.y, target.z};
   if (SeveralRooms()) {
     Fit(centre, -s, s, -s, s, s);
@@ -242,19 +304,32 @@
 }
 
 void SceneView::CenterCamera() {
-  // Both the selected room and the room shown in its place must exist.
-  if (!session || !HasRoom(session->level, session->selectedRoom)) return;
+  if (!session) return;
   const Ttrlevel& l = session->level;
-  const int shown = ShownRoom();
-  if (!HasRoom(l, shown)) return;
-  if (freeFlight) {
-    // SetFlight applies the camera and draws the frame itself.
-    SetFlight(GoToEnd(flight, RoomTarget(l, shown)));
-    return;
-  }
-  const RoomFrame f = ComputeRoomFrame(l.rooms[size_t(shown)]);
-  Fit(RoomOrigin(l.rooms[size_t(shown)]), f.boxMinX, f.boxMaxX, f.boxMinY, f.boxMaxY, f.boxMaxZ);
-  viewport.boxMin[2] = f.boxMinZ;
+  OrbitBox box;
+  // When flying, SetFlight applies the camera and draws the frame itself.
+  if (HasRoom(l, session->selectedRoom)) {
+    // The room shown in the selected room's place must exist too.
+    const int shown = ShownRoom();
+    if (!HasRoom(l, shown)) return;
+    if (freeFlight) {
+      SetFlight(GoToEnd(flight, RoomTarget(l, shown)));
+      return;
+    }
+    box = OrbitBoxOfRoom(l.rooms[size_t(shown)]);
+  } else {
+    // No selected room: the rooms drawn are framed together, if there are any.
+    const std::vector<int> rooms = RoomsWithoutSelection(*session, range);
+    if (rooms.empty()) return;
+    const LevelBox drawn = RoomsBox(l, rooms);
+    if (freeFlight) {
+      SetFlight(Overview(drawn, PanelAspect(viewport)));
+      return;
+    }
+    box = OrbitBoxOfRooms(drawn);
+  }
+  Fit(box.centre, box.minX, box.maxX, box.minY, box.maxY, box.maxZ);
+  viewport.boxMin[2] = box.minZ;
   viewport.DrawFrame();
 }
 
